When one of the loading picture tests fails, the output says too little to act on. A missing picture in the lobby background or star tables is reported without its place in the table. A wrong map decoration is reported without saying which decorations are present. Neither says which loading of the test had run. A missing asset folder shows up only as unrelated-looking picture failures, and a loading that never finishes hangs the test program silently. Failures should identify the loading, the picture and the asset folder, and a stuck loading should fail with the step it reached. Keep the existing checks.

These tests drive a whole loading through CLoadManager and then ask whether the pictures arrived. The checks themselves are sound, but what they print on failure is thin. That matters more here than in a small unit test, because a failure can come from the loading code, from the built pictures or from the test setup, and the reader has to tell these apart from the output alone.

The clearest gap is in the two loops over g_LobbyImages.m_GetChaBack and m_GetStar. They iterate by value with a variable s and stream nothing into EXPECT_NE. If the fourth background is missing, the output shows the expression s compared with nullptr and the line number, so the reader learns the table but not the place. With an indexed helper that receives the table's name, the same failure also prints "m_GetChaBack[3] is empty". A reference-to-array parameter lets the helper take the table size from the type, so no count has to be repeated.

The second gap is that each test runs two loadings, and a failure does not say which one it follows except through its line number. For the battle test the map matters as well, because the decorations depend on it. I want a short description made of the loading's number within the test, the screen name, the map for a battle, and the folder the pictures come from. ScreenName already turns the number in g_ProcState into "lobby" or "battle", so I can use that instead of keeping another set of names.

I could stream that description into each EXPECT, but that would touch nearly every check and the next one written would probably forget it. SCOPED_TRACE placed right after each loading covers the checks that follow in that test, including those I leave as they are. After the second loading both traces are active, so a failure there lists both loadings. I consider that useful rather than noisy: for the battle test it shows that map 5 was loaded before map 3, which is exactly the history behind a leftover decoration.

Take that leftover as an example. Suppose the loading of map 3 fails to drop the picture at place 28. Today EXPECT_EQ on g_ImageMapObj[28] prints a non-null pointer against nullptr and nothing else. With the occupied places added, it prints something like "decorations at 0 28", together with traces for "loading 2 (battle, map 3)" and "loading 1 (battle, map 5)". If the list also held 10, the reader would see at once that more than one old entry survived. When the table is empty the text says "decorations at no place", so an empty list cannot be mistaken for a truncated message.

The loop in Run is the other real problem. It calls Process until IsDone returns true, with no limit, so a loading that stops advancing keeps the test program spinning without a word of output. CLoadManager takes one loading step per frame, and its longest loading ends at step 40, so a limit of 10000 calls is far beyond anything a working loading needs. I prefer a generous count to a wall-clock limit, since a slow machine reading many pictures must not fail because of its speed. The limit does not help when a single Process call blocks forever; it covers a loading that keeps returning without finishing. The failure message carries GetStep, which is the first thing anyone would want to know.

The limit has to be an ASSERT, because carrying on after an unfinished loading would only produce a pile of missing pictures. A fatal failure inside a helper returns only from that helper, however, so the tests have to wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well. The counter is increased before the loop starts, so the message for a stuck second loading correctly says loading 2. That message includes the description directly, because the trace for the loading is set only once Run has returned.

A missing asset folder deserves its own check in SetUp. Without it, a wrong STONEHARBORS_ASSETS path probably makes most of the picture checks fail one after another, and none of them mentions the path. Asserting that FilesAssetRoot is a directory gives a single failure that names the folder, and GoogleTest then skips the test body. I place it after g_Grp is set, because TearDown still runs after a fatal failure in SetUp and should find the fixture in its usual state. This check covers only the folder; a single missing file inside it is still found by the picture checks, and for that case the trace repeats the folder.

None of this should change the outcome of a passing run. The table checks compare the same entries with nullptr, the decoration checks keep their conditions, and the loading calls happen in the same order with the same screen numbers. The two additional conditions, an existing folder and a finite loading, are ones the tests already depend on in order to pass.

I do not see a need for tests of the messages themselves, since that would mean provoking failures deliberately. A useful check by hand is to point the asset path at a folder that does not exist and confirm that each test stops with the one message from SetUp. Lowering the call limit to a small number for a moment should likewise show the step and the loading description.

@@ -2,7 +2,9 @@
 // screens draw from is filled, and a second loading replaces the loose pictures instead of piling up.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
+#include <string>
 
 #include "BattleFixture.h"
 #include "HeadlessGL.h"
@@ -25,6 +27,8 @@
     FilesSetAssetRoot(STONEHARBORS_ASSETS);
     grp = std::make_unique<Graphics>();
     g_Grp = grp.get();
+    ASSERT_TRUE(std::filesystem::is_directory(FilesAssetRoot()))
+        << "no built pictures: \"" << FilesAssetRoot() << "\" is not a folder";
   }
   void TearDown() override {
     g_LobbyImages.Release();
@@ -45,26 +49,54 @@
     g_ProcState = 0;
     BattleWorld::TearDown();
   }
+  // Runs one loading to its end; one that never ends fails and names the step it stands at.
   void Run(int state) {
+    ++runs;
     g_ProcState = state;
     CLoadManager lm;
-    while (!lm.IsDone()) lm.Process();
+    for (int calls = 0; !lm.IsDone(); ++calls) {
+      ASSERT_LT(calls, kMaxCalls) << "not done, at step " << lm.GetStep() << " of " << LastLoading();
+      lm.Process();
+    }
   }
+  // The loading run last, for failure messages: its number in this test, screen, map and asset folder.
+  std::string LastLoading() const {
+    std::string text = "loading " + std::to_string(runs) + " (" + ScreenName(g_ProcState);
+    if (g_ProcState == PROC_GAME) text += ", map " + std::to_string(g_BattleInfo.map);
+    return text + "), pictures from " + FilesAssetRoot();
+  }
+  // Expects a picture in every place of a table; an empty place is reported by its index.
+  template <int N>
+  void ExpectFilled(const char* name, Sprite* const (&table)[N]) {
+    for (int i = 0; i < N; ++i) EXPECT_NE(table[i], nullptr) << name << "[" << i << "] is empty";
+  }
+  // The places of g_ImageMapObj that hold a decoration, for failure messages.
+  std::string Decorations() const {
+    std::string places;
+    for (int i = 0; i < kMapObjCount; ++i) {
+      if (g_ImageMapObj[i]) places += " " + std::to_string(i);
+    }
+    return "decorations at" + (places.empty() ? " no place" : places);
+  }
+  static constexpr int kMaxCalls = 10000;  // far above the 40 steps of the longest loading
+  int runs = 0;                            // loadings started by this test
   std::unique_ptr<Graphics> grp;
 };
 
 TEST_F(LoadingPictures, LobbyLoadingFillsItsSheetsAndTheHolder) {
   inv->SetParty(1, Own(10, 0, 1, 0));
-  Run(1);
+  ASSERT_NO_FATAL_FAILURE(Run(1));
+  SCOPED_TRACE(LastLoading());
   for (int slot : {18, 19, 20, 21, 23, 28, 34, 43, 204, 372, 423}) EXPECT_GT(grp->GetSpriteCount(slot), 0) << slot;
   EXPECT_GT(grp->GetSpriteCount(64), 0);   // the party's general in place 1
   EXPECT_EQ(grp->GetSpriteCount(63), 0);   // place 0 is empty
   EXPECT_NE(grp->GetNumberFont(9), nullptr);
-  for (Sprite* s : g_LobbyImages.m_GetChaBack) EXPECT_NE(s, nullptr);
-  for (Sprite* s : g_LobbyImages.m_GetStar) EXPECT_NE(s, nullptr);
+  ExpectFilled("m_GetChaBack", g_LobbyImages.m_GetChaBack);
+  ExpectFilled("m_GetStar", g_LobbyImages.m_GetStar);
   EXPECT_NE(g_LobbyImages.m_GetTitle, nullptr);
   EXPECT_NE(g_ImgBox[8], nullptr);
-  Run(1);  // the second time replaces the loose pictures
+  ASSERT_NO_FATAL_FAILURE(Run(1));  // the second time replaces the loose pictures
+  SCOPED_TRACE(LastLoading());
   EXPECT_NE(g_LobbyImages.m_GetMark, nullptr);
 }
 
@@ -73,9 +105,10 @@
   g_BattleInfo.map = 5;
   g_BattleInfo.unitId[0][0] = 10;
   g_BattleInfo.unitLv[0][0] = 1;
-  Run(2);
+  ASSERT_NO_FATAL_FAILURE(Run(2));
+  SCOPED_TRACE(LastLoading());
   EXPECT_NE(g_Image[8], nullptr);                      // the map
-  EXPECT_NE(g_ImageMapObj[28], nullptr);               // map 5 has three decoration rows
+  EXPECT_NE(g_ImageMapObj[28], nullptr) << Decorations();  // map 5 has three decoration rows
   for (int i : {10, 15, 23, 32, 37, 47, 48, 57, 60, 62, 73, 74}) EXPECT_NE(g_Image[i], nullptr) << i;
   EXPECT_EQ(g_Image[75], nullptr);                     // only in a real-time match
   EXPECT_GT(grp->GetSpriteCount(88), 0);               // the one picture set both sides share
@@ -87,10 +120,11 @@
 
   // a battle on another map drops the decorations the first map had
   g_BattleInfo.map = 3;
-  Run(2);
-  EXPECT_NE(g_ImageMapObj[0], nullptr);
-  EXPECT_EQ(g_ImageMapObj[10], nullptr);
-  EXPECT_EQ(g_ImageMapObj[28], nullptr);
+  ASSERT_NO_FATAL_FAILURE(Run(2));
+  SCOPED_TRACE(LastLoading());
+  EXPECT_NE(g_ImageMapObj[0], nullptr) << Decorations();
+  EXPECT_EQ(g_ImageMapObj[10], nullptr) << Decorations();
+  EXPECT_EQ(g_ImageMapObj[28], nullptr) << Decorations();
 }
 
 }  // namespace
